The planar write tests only check register settings whose result somebody has worked out by hand, so a fault in another combination goes unnoticed. I want writes held to the register rules for every set/reset and enable pair with each function in modes 0, 2 and 3, and for every value and rotate count in modes 0 and 3. Colour compare reads should be checked for every compare and don't-care pair over all sixteen colours. The hand-worked cases for modes 0 to 2 should also run on an EGA. Every existing check must stay.

The write test is parameterised over writeCases, and each case carries its own expected planes. The test fills offsets 0 and 1, loads the latches with a read, programs the registers, writes one byte and compares offset 1 with c.expected. That is a good anchor, because a person has worked out each answer. The cost is that a setting is checked only if somebody has done the arithmetic for it.

The registers interact, which is why this matters. Set/reset and enable decide where a plane's data comes from, the function combines that data with the latch, and the bit mask decides which bits take the result. An implementation can get each step right in isolation and still apply them in the wrong order for one combination. A table that grows by hand never reaches most of those combinations.

I want the expected planes computed from the rules. The obvious danger is a second implementation that repeats the mistakes of the first. Two things limit that. The rules are stated for a single bit of a single plane, in bitAfterWrite, whereas a device naturally works on whole bytes with masks. And the existing parameterised test also compares planesAfterWrite with c.expected, so the rules themselves have to reproduce every hand-worked answer.

Adding more rows to the table is the alternative the code suggests. I decide against it because 256 set/reset and enable pairs, times four functions, times three modes, is 3072 settings. Nobody would work those out by hand, and pasting in computed numbers would make them look hand-worked when they are not. The table keeps its role as the authority, and the sweeps extend its reach.

To make the same write from several tests, the body that prepares the planes and performs the write has to be separated from its assertions. It becomes a member of a fixture called PlanarWrites, and WriteModes derives from that fixture. The member returns the four bytes at offset 1, so a sweep can compare a whole Planes value at once. The mode set stays with the calling test, since it clears memory and is needed once per test and not once per write.

The refill inside write is important for the sweeps. Each call stores LATCHED at offset 0 and BEFORE at offset 1 again, and then reads offset 0 to reload the latches. No setting can therefore inherit the result of the previous one. The direct fill does not depend on the map mask left behind, because it goes through plane() and not through a processor write.

One example shows the gain. Take write mode 0, XOR, set/reset 5, enable 3, bit mask 3Ch and value A5h. Plane 0 latches 0Fh and is enabled with a set bit, so its data is FFh. FFh XOR 0Fh is F0h, the mask keeps 30h, the latch supplies 03h outside it, and the plane ends at 33h. Plane 2 latches CCh and is not enabled, so it takes A5h. A5h XOR CCh is 69h, the mask keeps 28h, the latch supplies C0h, and the result is E8h.

With the present test, those two bytes are checked only if a row for that exact setting exists with its expected planes filled in. With the sweep, the setting is one step of the loop, and planesAfterWrite supplies 33h and E8h for planes 0 and 2. If the device applied the mask before the XOR, or ignored the function on planes fed by set/reset, the assertion would name the mode, function, set/reset and enable values.

Rotation needs its own sweep, because the value and the count both matter. A rotation to the right by n brings bit + n down to the current bit, modulo 8. For value 03h and count 1, bit 7 comes from bit 0 and bit 0 comes from bit 1, giving 81h. I run this for modes 0 and 3, where the rotated value is used, with all 256 values and all eight counts. Mode 2 is swept with a count of 0, so the tests claim nothing about a rotate count there.

The choice of set/reset in the rotation sweep is not arbitrary. In mode 3 the rotated value only opens bits, and an opened bit is invisible if the set/reset colour equals what the latches already hold at that pixel. Set/reset 3 differs from every latched colour, so each opened bit changes at least one plane. In the other sweep, A5h under 3Ch brings data 0 and 1 together with latch 0 and 1 on each plane in mode 0, so the functions can be told apart.

Reads have a similar gap in colour compare. The rule is short enough to state directly: a pixel matches when its colour and the compare colour agree in every plane that takes part. I lay out sixteen pixels so that pixel x has colour x, which fills two bytes per plane. With compare 6 and don't care 0Bh, plane 2 is ignored, so colours 2 and 6 match. The two bytes read 22h and 00h, or 2200h when joined.

The EGA deserves the write table as well. The machine description offers an EGA adapter beside the VGA, and both presumably share the planar write path. I run the existing cases in mode 10h and compare with their hand-worked planes directly, skipping write mode 3 because the EGA does not have it. This uses w.expected and not the computed planes, so a failure there points at the adapter and never at the rules.

Failure output needs some care. A single broken rule could fail in thousands of settings, so the sweeps use ASSERT_EQ and stop at the first mismatch, with the register values in the message. The table runs keep EXPECT_EQ, since each row is a separate named case and seeing all the failing rows helps. The cost of the sweeps is small: a few thousand writes, each with a handful of port accesses.

Nothing that is checked today goes away. The hand-worked test still compares each plane with c.expected and still checks that the write has not loaded a latch. The comment about the mode set moves to the test that now performs it. The opening comment of the file mentions only hand-worked contents, which would no longer be the whole truth, so it has to mention the rules too.

@@ -1,4 +1,5 @@
-// The EGA/VGA planar model against hand-worked plane contents.
+// The EGA/VGA planar model against hand-worked plane contents, and in sweeps over many register
+// settings against the register rules.
 #include "machine_test.h"
 
 #include <array>
@@ -45,13 +46,43 @@
     {"mode 3 OR", 3, 0x0F, 0x00, 0x10, 0xFF, 0x0F, 0x81, {0x8F, 0xF1, 0xCD, 0xB3}},
 };
 
-class WriteModes : public Machine, public ::testing::WithParamInterface<WriteCase> {};
-
-TEST_P(WriteModes, GiveTheHandWorkedPlanes) {
-    const WriteCase& c = GetParam();
-    // The mode set puts the mask and function registers into a known state. The planes are filled
-    // after it because it clears memory.
-    setMode(0x12);
+// One bit of plane p after the write, from the register rules and not from c.expected.
+bool bitAfterWrite(const WriteCase& c, int p, int bit) {
+    const bool latch = LATCHED[p] >> bit & 1;
+    if (!(c.mapMask >> p & 1)) return BEFORE[p] >> bit & 1;
+    if (c.writeMode == 1) return latch;
+    // A rotation to the right by n brings bit + n down to this place.
+    const bool rotated = c.value >> ((bit + (c.gc3 & 7)) % 8) & 1;
+    bool data = c.setReset >> p & 1;
+    if (c.writeMode == 0 && !(c.enable >> p & 1)) data = rotated;
+    if (c.writeMode == 2) data = c.value >> p & 1;
+    const bool open = (c.bitMask >> bit & 1) && (c.writeMode != 3 || rotated);
+    if (!open) return latch;
+    switch (c.gc3 >> 3 & 3) {
+        case 1: return data && latch;
+        case 2: return data || latch;
+        case 3: return data != latch;
+        default: return data;
+    }
+}
+
+Planes planesAfterWrite(const WriteCase& c) {
+    Planes planes{};
+    for (int p = 0; p < 4; ++p)
+        for (int bit = 0; bit < 8; ++bit) planes[p] |= uint8_t(bitAfterWrite(c, p, bit) << bit);
+    return planes;
+}
+
+class PlanarWrites : public Machine {
+protected:
+    // Makes the one write of the case and gives what offset 1 holds after it. The test sets the
+    // mode first.
+    Planes write(const WriteCase& c);
+};
+
+class WriteModes : public PlanarWrites, public ::testing::WithParamInterface<WriteCase> {};
+
+Planes PlanarWrites::write(const WriteCase& c) {
     for (int p = 0; p < 4; ++p) {
         pc::vga().plane(p)[0] = LATCHED[p];
         pc::vga().plane(p)[1] = BEFORE[p];
@@ -68,6 +99,17 @@
     // In mode 3 the value narrows the bit mask: F0h & 3Ch = 30h. With set/reset 6, plane 2 becomes
     // 30h | (CCh & CFh) = FCh and plane 0 keeps 0Fh & CFh = 0Fh.
     pc::pokeb(0xA000, 1, c.value);
+    return {pc::vga().plane(0)[1], pc::vga().plane(1)[1], pc::vga().plane(2)[1], pc::vga().plane(3)[1]};
+}
+
+TEST_P(WriteModes, GiveTheHandWorkedPlanes) {
+    const WriteCase& c = GetParam();
+    // The mode set puts the mask and function registers into a known state. The planes are filled
+    // after it because it clears memory.
+    setMode(0x12);
+    write(c);
+    // The sweeps below rest on the rules, so the rules must give the hand-worked planes as well.
+    EXPECT_EQ(planesAfterWrite(c), c.expected) << c.name;
     for (int p = 0; p < 4; ++p) {
         EXPECT_EQ(pc::vga().plane(p)[1], c.expected[p]) << c.name << ", plane " << p;
         EXPECT_EQ(pc::vga().latch(p), LATCHED[p]) << c.name << ": a write loaded latch " << p;
@@ -75,6 +117,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Vga, WriteModes, ::testing::ValuesIn(writeCases));
+
+// The sweeps stop at the first wrong setting, since one broken rule can fail in thousands.
+TEST_F(PlanarWrites, FollowTheRulesForEverySetResetEnableAndFunction) {
+    setMode(0x12);
+    for (uint8_t mode : {0, 2, 3})
+        for (uint8_t function = 0; function < 4; ++function)
+            for (int pair = 0; pair < 256; ++pair) {
+                const WriteCase c = {"set/reset sweep", mode, uint8_t(pair & 15), uint8_t(pair >> 4),
+                                     uint8_t(function << 3), 0x3C, 0x0F, 0xA5, {}};
+                ASSERT_EQ(write(c), planesAfterWrite(c))
+                    << "mode " << int(mode) << ", function " << int(function) << ", set/reset "
+                    << int(c.setReset) << ", enable " << int(c.enable);
+            }
+}
+
+TEST_F(PlanarWrites, FollowTheRulesForEveryValueAndRotateCount) {
+    setMode(0x12);
+    // No pixel in the latches has colour 3, so with set/reset 3 every bit that mode 3 opens shows.
+    for (uint8_t mode : {0, 3})
+        for (uint8_t rotate = 0; rotate < 8; ++rotate)
+            for (int value = 0; value < 256; ++value) {
+                const WriteCase c = {"rotate sweep", mode, 0x03, 0x01, rotate, 0xFF, 0x0F, uint8_t(value), {}};
+                ASSERT_EQ(write(c), planesAfterWrite(c))
+                    << "mode " << int(mode) << ", rotate " << int(rotate) << ", value " << value;
+            }
+}
 
 // With gc5 at 0 the read returns the plane chosen by readMap; with 08h it compares colours. A set
 // bit in dontCare makes that plane take part in the comparison.
@@ -106,6 +174,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Vga, ReadModes, ::testing::ValuesIn(readCases));
+
+TEST_F(Machine, ColourCompareForEveryColourAndDontCare) {
+    setMode(0x12);
+    // Sixteen pixels in two bytes, where pixel x has colour x.
+    for (int x = 0; x < 16; ++x)
+        for (int p = 0; p < 4; ++p)
+            if (x >> p & 1) pc::vga().plane(p)[x / 8] |= uint8_t(0x80 >> (x % 8));
+    gc(5, 0x08);
+    for (uint8_t compare = 0; compare < 16; ++compare)
+        for (uint8_t dontCare = 0; dontCare < 16; ++dontCare) {
+            gc(2, compare);
+            gc(7, dontCare);
+            int want = 0;
+            for (int x = 0; x < 16; ++x)
+                if (((x ^ compare) & dontCare) == 0) want |= 0x8000 >> x;
+            ASSERT_EQ(pc::peekb(0xA000, 0) << 8 | pc::peekb(0xA000, 1), want)
+                << "compare " << int(compare) << ", don't care " << int(dontCare);
+        }
+}
 
 TEST_F(Machine, EveryReadLoadsTheLatchesWhateverTheMasks) {
     setMode(0x12);
@@ -292,6 +379,17 @@
     call(0x10, 0x1000, uint16_t(0x14 << 8 | 15));
     EXPECT_EQ(pc::vga().rgb(0, 0), 0xAA5500u);
     EXPECT_EQ(call(0x10, 0x1007, 15, 0).h.bh, 0);   // a VGA-only service
+}
+
+TEST_F(PlanarWrites, EgaGivesTheHandWorkedPlanesInModesZeroToTwo) {
+    pc::Config c;
+    c.adapter = pc::Adapter::EGA;
+    boot(c);
+    setMode(0x10);
+    for (const WriteCase& w : writeCases) {
+        if (w.writeMode == 3) continue;   // the EGA has no such mode
+        EXPECT_EQ(write(w), w.expected) << w.name;
+    }
 }
 
 TEST_F(Machine, UnclaimedPortsReadFF) {
